The link is meant to send one byte, wait for the reply to it, and only then send the next. The tests of the data request, erase, condition write, monitor sample and data stream reads use a logger that answers after about 2 ms, which is too quick to show whether the link really waits. A link that sent on at a fixed pace would produce the same frames and pass. Please have the tests cover these transactions with a clearly slower logger, checking both the waiting and the bytes exchanged, because overtaking a real logger would corrupt a read-out.

The rule at stake is the central one of this protocol: the PC sends one byte, waits for exactly one reply byte, and only then sends the next. The header of the link states it in those words. What I want to know is whether the tests would notice if one of the transactions stopped obeying it.

The fixture answers written bytes through AnswerWithBlock, whose parameter nLatency defaults to 2. The erase test and the condition write test both call it without an argument, so their logger answers 2 ms after each byte. The link leaves 3 ms before each byte in any case. The reply is therefore always waiting by the time the next byte is due, whether or not the link looks for it.

A small example shows the blind spot. Suppose a byte goes out at tick 1000. With the default latency its reply is readable at tick 1002. A correct link sees the reply, leaves its 3 ms and sends the next byte. A faulty link that merely pauses 3 ms sends the next byte at tick 1003, and by then the reply has arrived as well. The bytes sent are the same in both cases, so a comparison such as the one of drv.Bytes() with expect in the erase test cannot tell the two links apart.

With a latency of 40 ms the two links separate. The reply to the byte of tick 1000 is readable at tick 1040 at the earliest, so a correct link cannot send the next byte before that, and the distance between the two writes is at least 40. The faulty link still sends at tick 1003, a distance of 3, and a check for at least 40 fails with the index of the byte that came too early.

The fake driver already records the tick of every write in m_written, so the check needs no new hook and no change to the driver. I put the latency into the fixture as nSlowMs and add ExpectRepliesAwaited, which takes the expected number of bytes and compares each write with the one before it. The count is asserted first, because a transaction that stopped early would otherwise pass with only a few distances checked.

I also consider having the reply hook assert that the receive queue is empty at each write. That would test the same rule, but it would tie the check to the fake driver's internal queue and to the exact moment at which the link discards stray bytes. Tick distances depend only on when a reply can first be read, which makes them the more robust statement.

Raising the default latency of AnswerWithBlock is the other obvious route, and I reject it. Other tests probably depend on the quick logger for their time budgets, and a changed default would shift them without saying so. With a separate value passed explicitly, the existing tests keep their present timing and the slow cases announce themselves.

The value itself needs some care. It has to be well above 3 ms, and it also has to stay well below the time-outs, which are 2000 ms for a monitor reply and 4000 ms for a request reply. Even if the monitor limit applied to the whole sample, 32 bytes at 43 ms each come to 1376 ms, which is still below 2000. So 40 leaves room on both sides. The clock is virtual, so the longer waits cost no real time.

The distances between writes say nothing about the last byte, since no write follows it. ExpectLastReplyAwaited covers that end by comparing the last write with the tick at which the transaction is over. I use it only where the last reply demonstrably matters: the condition write, which leaves the answer to its last byte in m_byReply[0], the monitor sample, whose channel 7 takes its high byte from reply 31, and the stream reads, whose final bytes are stored. For the data request and the erase I check only the distances between bytes, because their frames do not show what becomes of the last reply.

The data request gains most from a slow logger, because its reply overlaps its own frame. The page count in frame bytes 14 and 15 is made from replies 1 to 4. With 0x05, 0x00, 0x12 and 0x2A in those replies, the memory in use is 0x051200 bytes, which is 0x0512 pages with nothing over, so bytes 14 and 15 must be 0x05 and 0x12. Those values hold for the quick logger too; at 40 ms per reply they also depend on the link having waited.

For the erase I compare the whole frame of 16 bytes with 0x2A as the model byte, so the test states that slow replies change the pace and not the content. For the condition write I set frame byte 31 to 0xBF and check that it goes out unchanged and that its answer, block[31], ends up in m_byReply[0].

The monitor case clears the first 32 block bytes and gives only channel 7 a value, 0x17 in the low byte and 0x07 in the high byte, which reads as 7 * 256 + 0x17. Its high byte is the very last reply, so a sample that closed the port too early could not return that number. The tick of the close is the natural end of the transaction here.

The stream reads do not go through a frame at all, so they need a case of their own. A full record of 16 bytes, a word of 2 and a short record of 14 make 32 writes on one open port. The word comes from block[16] and block[17] with the low byte first, and the short record must continue at block[18]. A reply that was skipped or read twice would shift all the later values.

What has to be pinned down is then complete for these five: the number of bytes, the distance between them, the values exchanged and, where it can be observed, the wait for the final reply. I leave the status read alone, since its timing is probably well covered by tests of its own. The new tests expect only what the documented rule implies, so they should hold for the link as it stands.

@@ -28,6 +28,25 @@
         // clocking out every byte.
         for (int i = 0; i < 256; ++i) block[i] = uint8_t(i ^ 0x5A);
         block[7] = 0x10;
+    }
+    // How long a slow logger takes to answer a byte: far more than the 3 ms the link leaves before
+    // each byte, so the ticks show whether it waited for the reply, and far less than the
+    // time-outs.
+    const uint32_t nSlowMs = 40;
+    // For a logger that answers after nSlowMs: nCount bytes went out since the open, and none of
+    // them before the reply to the previous one could be read.
+    void ExpectRepliesAwaited(size_t nCount)
+    {
+        ASSERT_EQ(drv.m_written.size(), nCount);
+        for (size_t i = 1; i < nCount; ++i)
+            EXPECT_GE(drv.m_written[i].dwTick - drv.m_written[i - 1].dwTick, nSlowMs) << i;
+    }
+    // No write follows the last byte, so its reply is checked against dwEnd, the tick at which the
+    // transaction was over.
+    void ExpectLastReplyAwaited(uint32_t dwEnd)
+    {
+        ASSERT_FALSE(drv.m_written.empty());
+        EXPECT_GE(dwEnd - drv.m_written.back().dwTick, nSlowMs);
     }
     // A logger that answers byte k of a transaction with block[k], after
     // nLatency ms.
@@ -142,10 +161,39 @@
     }
 }
 
+// The page count in frame bytes 14 and 15 is made from replies 1 to 4, so those replies must have
+// been read before byte 14 goes out, however slowly they come.
+TEST_F(TxFixture, SlowDataRequestWaitsForEachReply)
+{
+    // A large memory with 0x051200 bytes in use: 0x0512 pages, nothing over.
+    block[1] = 0x05; block[2] = 0x00; block[3] = 0x12; block[4] = 0x2A;
+    AnswerWithBlock(nSlowMs);
+    ASSERT_EQ(link.OpenLoggerPort(), 1);
+    ASSERT_EQ(Run(RequestData), 1);
+    ExpectRepliesAwaited(32);
+    std::vector<uint8_t> sent = drv.Bytes();
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(sent[14], 0x05);
+    EXPECT_EQ(sent[15], 0x12);
+}
+
 TEST_F(TxFixture, EraseFrameCarriesModelByte)
 {
     AnswerWithBlock();
     ASSERT_EQ(link.EraseLogger(0x2A), 1);
+    std::vector<uint8_t> expect(16, 0);
+    expect[0] = expect[1] = 0x99;
+    expect[2] = expect[3] = 0xCC;
+    expect[4] = 0x2A;
+    EXPECT_EQ(drv.Bytes(), expect);
+}
+
+TEST_F(TxFixture, SlowEraseWaitsForEachReply)
+{
+    AnswerWithBlock(nSlowMs);
+    ASSERT_EQ(link.EraseLogger(0x2A), 1);
+    ExpectRepliesAwaited(16);
+    // Slow replies change the pace, not the frame.
     std::vector<uint8_t> expect(16, 0);
     expect[0] = expect[1] = 0x99;
     expect[2] = expect[3] = 0xCC;
@@ -169,6 +217,20 @@
         EXPECT_EQ(sent[i], want) << i;
     }
     // Byte 31 is the answer to the last frame byte, and it is left in the first reply byte.
+    EXPECT_EQ(link.m_byReply[0], block[31]);
+}
+
+TEST_F(TxFixture, SlowConditionWriteWaitsForEachReply)
+{
+    AnswerWithBlock(nSlowMs);
+    link.m_byFrame[31] = 0xBF;
+    ASSERT_EQ(link.WriteConditions(), 1);
+    ExpectRepliesAwaited(32);
+    // The port is closed only once the answer to the last frame byte is in.
+    ExpectLastReplyAwaited(drv.m_closeTicks.back());
+    std::vector<uint8_t> sent = drv.Bytes();
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(sent[31], 0xBF);
     EXPECT_EQ(link.m_byReply[0], block[31]);
 }
 
@@ -201,6 +263,19 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(link.m_nMonitorValue[ch], link.m_nMonitorValue[ch + 3]);
     EXPECT_EQ(link.m_nMonitorValue[3], 3 * 256 + 0x13);
     EXPECT_EQ(link.m_nMonitorValue[6], 6 * 256 + 0x16);
+}
+
+TEST_F(TxFixture, SlowMonitorSampleWaitsForEachReply)
+{
+    for (int i = 0; i < 32; ++i) block[i] = 0;
+    // Channel 7 ends with reply byte 31, the last of the sample.
+    block[30] = 0x17;
+    block[31] = 0x07;
+    AnswerWithBlock(nSlowMs);
+    ASSERT_EQ(link.ReadMonitorSample(0x0A), 1);
+    ExpectRepliesAwaited(32);
+    ExpectLastReplyAwaited(drv.m_closeTicks.back());
+    EXPECT_EQ(link.m_nMonitorValue[7], 7 * 256 + 0x17);
 }
 
 TEST_F(TxFixture, MonitorFailures)
@@ -384,4 +459,20 @@
     EXPECT_EQ(drv.m_written.size(), nSent);
 }
 
+TEST_F(TxFixture, SlowDataReadWaitsForEachReply)
+{
+    AnswerWithBlock(nSlowMs);
+    ASSERT_EQ(link.OpenLoggerPort(), 1);
+    // A full record, a word and a short record follow each other in the block, so a reply skipped
+    // or read twice would shift everything after it.
+    ASSERT_EQ(link.ReadDataRecord(0), 1);
+    EXPECT_EQ(0, memcmp(link.m_byReply, block, 16));
+    ASSERT_EQ(link.ReadDataWord(), 1);
+    EXPECT_EQ(link.m_nWord, block[17] * 256 + block[16]);
+    ASSERT_EQ(link.ReadDataRecord(1), 1);
+    EXPECT_EQ(0, memcmp(link.m_byReply, block + 18, 14));
+    ExpectRepliesAwaited(32);
+    ExpectLastReplyAwaited(clock.GetTickCount());
+}
+
 }  // namespace
